In a 2.x file, a property that only the 1.x tables describe can be matched to a 1.x type the file's own revision does not define. A Rational for such a property becomes an ExactEditRate, and the access then fails with OM_ERR_TYPE_OUT_OF_RANGE. When the caller's type is one the file has, it should be kept and accepted as valid for the property, so these values stay accessible.

revisionType returns the caller's type when the property record allows it. Otherwise it walks the groups of types stored alike and returns the first member the record lists. It never asks whether the file can hold that member. This matters because filePropertyRecord and fileTypeRecord have different reach: for a revision 2 file, the property lookup tries the 2.x table and then falls back to the 1.x table, while the type lookup uses only the file's own table. A record found through the fallback therefore describes its values with 1.x types.

Take a 2.x file and a property found only in the 1.x table, whose record lists kOmfType_ExactEditRate. A caller names kOmfType_Rational. The present loop finds the Rational in kRateTypes, sees that the record allows ExactEditRate and returns that code. ExactEditRate is probably registered for 1.x only, so lookupType then raises OM_ERR_TYPE_OUT_OF_RANGE, although the caller named a type the file does have. With the new condition, ExactEditRate is passed over because fileTypeRecord answers null for it, and revisionType returns Rational. In a 1.x file, the same request still gives ExactEditRate, since that revision defines it.

Correcting revisionType alone is not enough. The value access code calls typeListedFor after the conversion, and the 1.x record does not list Rational, so typeListedFor would answer false where it used to see ExactEditRate and answer true. It has to accept a type that the file's revision defines when the record lists a type stored alike that this revision lacks. Both questions need the same walk over the groups, so I put it in one local helper that looks for either a defined or a missing listed type. It answers kOmfType_NoType when it finds none. That is a safe marker here, because no group contains it and records that allow it are handled before the walk.

Making lookupType fall back to the 1.x types would be another route, but it would write a 1.x type definition into a 2.x file, which is worse than storing the Rational the caller asked for. I also leave the early return for a type the record lists directly, because the header promises that such a type comes back unchanged. The comment above the groups says a caller is served the listed member, so it needs the new exception.

A test should open a 2.x file, pick a property known only to the 1.x tables that lists ExactEditRate, and check that revisionType keeps Rational and typeListedFor accepts it. The same request in a 1.x file should still answer ExactEditRate, with typeListedFor false for the unconverted Rational. A type outside the matching group, such as kOmfType_Int16 for that rate property, should still come back unchanged and be reported as not listed.

@@ -13,6 +13,7 @@
 // Types whose values are stored alike (same size, same swapping): a caller naming one of a
 // group is served the member the property's revision lists, so a 1.x SampleRate read as a
 // Rational finds its ExactEditRate and a 1.x Summary asked as a DataValue its VarLenBytes.
+// A listed member that the file's own revision does not define is passed over.
 constexpr omfType_t kRateTypes[] = {kOmfType_Rational, kOmfType_ExactEditRate};
 constexpr omfType_t kByteDataTypes[] = {kOmfType_DataValue, kOmfType_VarLenBytes};
 constexpr omfType_t kSixteenBitTypes[] = {kOmfType_Int16, kOmfType_UInt16};
@@ -26,23 +27,36 @@
     return record.allows(kOmfType_NoType);
 }
 
+// The first type listed by `record` that is stored like `type` and that the file's revision
+// defines (`defined` true) or lacks (`defined` false); kOmfType_NoType when there is none.
+// A 2.x file finds some properties only in the 1.x table, whose types it may not have.
+omfType_t listedTypeStoredAlike(omfHdl_t file, const PropertyRecord& record, omfType_t type,
+                                bool defined) {
+    for (std::span<const omfType_t> group : kSameLayoutTypes) {
+        if (std::find(group.begin(), group.end(), type) == group.end()) continue;
+        for (omfType_t candidate : group) {
+            if (!record.allows(candidate)) continue;
+            if ((fileTypeRecord(file, candidate) != nullptr) == defined) return candidate;
+        }
+    }
+    return kOmfType_NoType;
+}
+
 } // namespace
 
 omfType_t revisionType(omfHdl_t file, omfProperty_t property, omfType_t type) {
     const PropertyRecord* record = filePropertyRecord(file, property);
     if (record == nullptr || record->allows(type) || takesAnyType(*record)) return type;
-    for (std::span<const omfType_t> group : kSameLayoutTypes) {
-        if (std::find(group.begin(), group.end(), type) == group.end()) continue;
-        for (omfType_t candidate : group) {
-            if (record->allows(candidate)) return candidate;
-        }
-    }
-    return type;
+    omfType_t stored = listedTypeStoredAlike(file, *record, type, true);
+    return stored != kOmfType_NoType ? stored : type;
 }
 
 bool typeListedFor(omfHdl_t file, omfProperty_t property, omfType_t type) {
     const PropertyRecord* record = filePropertyRecord(file, property);
-    return record == nullptr || record->allows(type) || takesAnyType(*record);
+    if (record == nullptr || record->allows(type) || takesAnyType(*record)) return true;
+    // The file's own type stands in for a listed one that its revision lacks.
+    return fileTypeRecord(file, type) != nullptr &&
+           listedTypeStoredAlike(file, *record, type, false) != kOmfType_NoType;
 }
 
 // A known code whose definition a read-only file lacks answers a null
